Make the arc tests give the same answer whichever way an arc is turned. AngleWithinArcSweep promises that both ends are included within the angle tolerance, yet that tolerance stops at direction 0. An angle a hair below 0 is refused by an arc that starts at 0, and an angle just past 0 is refused by an arc that ends a hair before 360. IsPointInside_Arc also accepts or refuses the centre of an arc of 180 degrees or more according to whether the sweep contains direction 0. Ends at direction 0 should get their full tolerance, and that centre should count as inside.

AngleWithinArcSweep brings the angle into 0 to 360, gets the arc's two angles from detail::GetArcAngles in the same range, and compares them as plain numbers. The angle tolerance enters through ValuesLessThanOrEqual_DXFAngle and ValuesMoreThanOrEqual_DXFAngle, and these do not know that 0 and 360 are the same direction. Every end therefore gets its tolerance on both sides, except where that tolerance reaches across direction 0.

Take an angle tolerance of 1e-4 and an arc from 0 to 90. The angle -0.00005 becomes 359.99995. Since s is not above e, the last return decides: 0 is less than 359.99995, but 90 is not more than or equal to it, so the answer is false. An arc from 30 to 120 asked about 29.99995 says true, although the geometry is the same apart from a turn of 30 degrees. The other side of 0 fails too: an arc from 270 to 359.99995 refuses 0.00002, which is only 0.00007 degrees past its end.

This matters beyond the function itself, because PointTouchingArc and IsPointInside_Arc both go through PointWithinArcSweep. The arc-to-arc interception code accepts a candidate only when PointTouchingArc holds for both arcs. Arcs that start on the x axis are probably common in machine cross-sections. PointTouchingArc does accept an end through IsEntityEnd within the linear tolerance, which hides the gap on small arcs. On a large radius the angle tolerance covers a longer distance than the linear one, and there the start at 0 is treated more strictly than a start elsewhere.

The centre is a second case of the same dependence on direction 0. PointWithinArcSweep takes atan2 of two zeros, which is 0, so the centre is treated as if it lay towards the positive x axis. For a unit semicircle about the origin from 90 to 270, the centre lies on the chord and passes the chord test, but 0 is not between 90 and 270, so IsPointInside_Arc returns false. The mirrored semicircle from 270 to 90 passes through 0 and returns true. The header promises that points on the chord count and that a larger arc takes in its whole sector, so the tip of that sector should be inside in both cases.

For the sweep I want one unbroken range instead of two branches. TSweepRange::Of keeps the start as it is and adds a full turn to the end when the start is above the end, so 350 and 10 become 350 to 370. HoldsNumber is then a single pair of tolerant comparisons. HoldsDirection asks it about the direction itself, about the direction plus 360 and about the direction minus 360. The plus case serves sweeps through 0 and ends just before 360, while the minus case serves starts at or just after 0.

With the new code, 359.99995 against 0 to 90 fails as it stands and fails as 719.99995, but as -0.00005 it is the same as 0 under the tolerance and below 90, so the answer is true. For the arc from 270 to 359.99995, the angle 0.00002 becomes 360.00002, which is within 1e-4 of the end, and is accepted. Ordinary cases keep their answers: 355 lies directly in 350 to 370, 5 lies in it as 365, and 20 is refused as 20, as 380 and as -340.

I could instead add a test of whether the angle has the same direction as either end, ahead of the present branches. That would accept an angle next to one end even if the other end were not a number, whereas today such an arc holds nothing. With the single range, a not-a-number start or end fails one of the two comparisons in every attempt, and so does a not-a-number angle. Measuring the turn from the start is another option, but it would treat the start differently from today under a tolerance of 0, where the comparisons do not even find a value the same as itself.

For the centre I add IsCentreOfWideArc, which IsPointInside_Arc asks after the chord test. It uses detail::AreEqual, so only the exact centre qualifies. A point any distance away has a real direction, and the sweep can judge it properly. The sweep is compared with kHalfTurn through ValuesMoreThanOrEqual_DXFAngle, so that a semicircle whose sweep is rounded slightly below 180 is still treated as one. The rule only ever turns a false into a true. The centre of a narrower arc goes through the chord test and the sweep as before.

PointWithinArcSweep keeps giving the centre direction 0. Its contract speaks of the direction only, and the centre has none, so I see no better answer to give there. I say so in its comment, and I bring the file comment up to date as well. PointTouchingArc keeps its code, with a comment on why it needs both the end test and the sweep. No signature changes.

The cost is small. A direction that the range holds directly takes one pair of comparisons, and a refused one takes up to three pairs. Each comparison still reads the tolerance afresh, so a changed setting takes effect at the next comparison as before.

Tests should pin both sides of direction 0: half a tolerance outside an end is accepted and twice the tolerance is refused, for an arc starting at 0 and for one ending just before 360. The centre should be inside semicircles from 90 to 270 and from 270 to 90, and inside an arc from 45 to 315. An existing test expects PointWithinArcSweep to refuse (1, -5e-5) for its arc. If that arc starts at 0 about the origin, the direction is about 0.0029 degrees below the start, far outside a tolerance of 1e-4, so the refusal should stand. The starting value of the angle tolerance is still worth checking.

@@ -2,9 +2,13 @@
  * Places a point against a single line or arc. IsPointInside_Arc and PointTouchingArc first check
  * the point's distance from the centre against the radius. They then pass the point to
  * PointWithinArcSweep, which turns it into a direction in degrees for AngleWithinArcSweep to
- * compare with the arc's start and end angles. PointOnLine and PointTouchingArc read the linear
- * tolerance on each call, and sweep ends are compared with the angle tolerance, so nothing is kept
- * between calls.
+ * compare with the arc's start and end angles. That comparison is made on one unbroken range of
+ * degrees, TSweepRange, so that an end at direction 0 gets the angle tolerance on both its sides
+ * like an end anywhere else. The centre of an arc has no direction; IsPointInside_Arc settles it by
+ * the size of the sweep when that is half a turn or more.
+ *
+ * PointOnLine and PointTouchingArc read the linear tolerance on each call, and sweep ends are
+ * compared with the angle tolerance, so nothing is kept between calls.
  */
 #include "GeometryEngine/GeometryEngine_Entity_Operations/PointTests.h"
 
@@ -24,6 +28,36 @@
 namespace GeometryEngine {
 
 namespace {
+
+/// The directions that an arc sweeps, as one unbroken range of degrees. A sweep that passes through 0 runs on beyond a
+/// full turn instead of starting again: from 350 to 10 is kept as 350 to 370.
+struct TSweepRange {
+  double fFirst;  ///< at least 0 and less than 360
+  double fLast;   ///< not below fFirst
+
+  static TSweepRange Of(const TDXFEntity& aArc) {
+    const auto [start, end] = detail::GetArcAngles(aArc);
+    return {start, start > end ? end + kFullTurn : end};
+  }
+
+  /// Both ends included within the angle tolerance; the angle is compared as the number it is.
+  bool HoldsNumber(double aDegrees) const {
+    return ValuesLessThanOrEqual_DXFAngle(fFirst, aDegrees) && ValuesMoreThanOrEqual_DXFAngle(fLast, aDegrees);
+  }
+
+  /// The same for a direction, whichever number of turns brings it into the range. One turn more finds it in a sweep
+  /// through 0 or just past an end close to 360, one turn less just before a start close to 0.
+  /// REQUIRES: at least 0 and less than 360. A not-a-number is never held.
+  bool HoldsDirection(double aDirection) const {
+    return HoldsNumber(aDirection) || HoldsNumber(aDirection + kFullTurn) || HoldsNumber(aDirection - kFullTurn);
+  }
+};
+
+/// True for the centre, to the bit, of an arc that sweeps half a turn or more. It is the tip of the sector of a larger
+/// sweep and lies on the chord of half a turn, whichever way the arc is turned.
+bool IsCentreOfWideArc(const TEntityCoordinate& aPoint, const TDXFEntity& aArc) {
+  return detail::AreEqual(aPoint, aArc.CentreCoords) && ValuesMoreThanOrEqual_DXFAngle(aArc.ArcSweep(), kHalfTurn);
+}
 
 /// Inclusive, the two bounds in either order.
 bool IsBetween(double aValue, double aBound_A, double aBound_B) {
@@ -52,11 +86,14 @@
   // start to end; larger sweeps skip this test and keep the whole sector.
   if (!(aEntity.ArcSweep() > kHalfTurn) && !(IsPointLeft_Line(aPoint, aEntity.StartCoords, aEntity.EndCoords) <= 0))
     return false;
-  return PointWithinArcSweep(aPoint, aEntity);
+  // The centre has no direction that could be looked for in the sweep.
+  return IsCentreOfWideArc(aPoint, aEntity) || PointWithinArcSweep(aPoint, aEntity);
 }
 
 bool PointTouchingArc(const TDXFEntity& aEntity, const TEntityCoordinate& aPoint) {
   if (!ValuesSame_DXFTolerance(detail::GetDistance(aPoint, aEntity.CentreCoords), aEntity.radius)) return false;
+  // Both are needed next to an end: on a small arc the linear tolerance reaches further than the
+  // angle tolerance of the sweep, on a large arc it is the other way round.
   return detail::IsEntityEnd(aEntity, aPoint) || PointWithinArcSweep(aPoint, aEntity);
 }
 
@@ -79,19 +116,16 @@
 }
 
 bool PointWithinArcSweep(const TEntityCoordinate& aPoint, const TDXFEntity& aEntity) {
-  // atan2 gives radians from -pi to pi; AngleWithinArcSweep brings the degrees into one turn.
+  // atan2 gives radians from -pi to pi; AngleWithinArcSweep brings the degrees into one turn. For
+  // the centre itself it gives 0, so here the centre counts as lying in direction 0.
   const double angle = std::atan2(aPoint.y - aEntity.CentreCoords.y, aPoint.x - aEntity.CentreCoords.x);
   return AngleWithinArcSweep(angle * kDegreesPerRadian, aEntity);
 }
 
 bool AngleWithinArcSweep(double aAngle, const TDXFEntity& aEntity) {
-  const double a = GetAngleInRange(aAngle, 0, kFullTurn);
-  const auto [s, e] = detail::GetArcAngles(aEntity);
-  // A start above the end means the sweep passes through 0: with 350 and 10, both 355 and 5 are
-  // within.
-  if (s > e)
-    return (ValuesMoreThanOrEqual_DXFAngle(a, s) && a < kFullTurn) || (ValuesLessThanOrEqual_DXFAngle(a, e) && a >= 0);
-  return ValuesLessThanOrEqual_DXFAngle(s, a) && ValuesMoreThanOrEqual_DXFAngle(e, a);
+  // Example: with 350 and 10, both 355 and 5 are within. Under a tolerance of 1e-4, 359.99995 is
+  // within an arc from 0 to 90 just as 29.99995 is within one from 30 to 120.
+  return TSweepRange::Of(aEntity).HoldsDirection(GetAngleInRange(aAngle, 0, kFullTurn));
 }
 
 TEntityCoordinate GetEntityMidPoint(const TDXFEntity& aEntity) {
